Code compaction leaves long identifiers in full when they directly follow a run of two or more spaces that is written as a count. A line such as four spaces and `configuration` therefore keeps its first word, although the same word after one space becomes a dictionary reference. Indented code is full of such words, so repeated names cost space needlessly.

Such identifiers should be replaced as they are elsewhere on the line, and compaction should stop building a full escaped copy of the source first. New references and their numbers may differ; the region format, kept names and restoring stay as they are.

`compact_code_region` works in two stages today. It first builds `escaped`, in which each "$" is doubled and runs of spaces are written as "$S|" and a count. Then it runs `kIdentifier` over that string and replaces the long identifiers it finds. The second stage therefore judges word boundaries in text that already contains our own marks.

That is where identifiers get lost. `kIdentifier` is `\b[a-zA-Z_]\w*\b`, and a digit is a word character. Four spaces before `configuration` become `$S|4configuration` in `escaped`. Between the "4" and the "c" there is no word boundary, and the pattern cannot start at the "4" either, because its first character must be a letter or an underscore. The 13-byte name is never matched, so `encode_identifier` is never asked about it.

With a fresh manager, the source line `    configuration = 1` gives `$CODE|1`, then `$S|4configuration = 1`. With a single space in front, the space is copied as it is, the boundary exists, and the name becomes `$PK1`. The result depends on how deep the line is indented, which is not a rule anyone would choose. The declaration of `compact_code_region` only excludes names that `encode_identifier` keeps and places where the next character would continue the reference, so this gap also contradicts its description.

The smallest repair would be to loosen the pattern so that it may also start after a space count. I don't like that, because the pattern would then have to recognise our own marks, and in the escaped text a lookbehind for "$S|" and digits would also have to tell a real count from a source text `$S|4name`, which appears there as `$$S|4name`. Swapping the two stages is no better: the references would be written first, and the escaping would then double their "$".

So I judge each piece of a line by the source text, and write its compact form straight into the output. `append_compact_line` has four cases: a "$", a run of spaces, a stretch of bytes that may belong to a word, and any other byte. The source bytes are escaped exactly once and the marks are never read again, which keeps the distinction between a doubled source "$" and a single "$" that we add.

A stretch is the longest run of ASCII word bytes and bytes of 0x80 and above. No identifier that the pattern matches can leave such a stretch, since both its first character class and `\w` exclude every other ASCII byte. The byte before a stretch and the byte after it are therefore either missing or ASCII bytes that are not word bytes. Boundaries at the ends of the stretch come out the same as they would in the source line.

Most stretches are plain ASCII, and for those no regular expression is needed. If the first byte is a digit, the pattern can match nothing inside, because no boundary exists after that digit; `9abcdefghij` stays as written. Otherwise the whole stretch is the identifier. What follows it is the end of the line or an ASCII byte that cannot continue a reference, so `may_write_reference_before` would always say yes there.

Stretches with characters beyond ASCII still go to `kIdentifier`, because whether such a character counts as a word character is a Unicode question that I don't want to answer a second time by hand. An arrow directly before `configuration` falls into the same stretch, and the pattern still picks out the name alone. Here the check with `may_write_reference_before` remains necessary, since an identifier can end in the middle of the stretch. I expect the regex wrapper to treat a stretch of damaged UTF-8 as it treats the same bytes inside a long text, but that still has to be checked.

Stretches of at most `kMaxKeptIdentifier` bytes are copied at once, because no identifier inside them can be longer than the stretch. The same copy serves a call without a manager, which keeps escapes and space counts but writes no references. The existing check that `abcdefghi` with a null manager gives `$CODE|1` and then `abcdefghi` still holds.

The rule for spaces stays as it is, but I move it into `append_space_run`, which receives the length and the rest of the line. One space is copied, and so is a run before an ASCII digit, since `$S|4` before "7" would read back as 47 spaces. A longer run before anything else, or at the end of the line, gets its count. An identifier never starts with a digit, so a count followed by a name is unambiguous, and a reference after the count starts with "$", which ends the digits just as clearly.

The header needs the number of lines before the first line is written. Today that number falls out of the escaping loop, which is why the header is formatted after `escaped` is complete. `line_count` is documented to count the lines of the same model that `lines` walks, so I can format the header first and append to the same string. That costs one extra count over the text, but the full-size intermediate string disappears. I keep the old reservation of an eighth more than the source, now for the output itself; it may leave some unused capacity.

With these lines, `    configuration = 1` gives `$CODE|1` and then `$S|4$PK1 = 1` on a fresh manager. For two lines, `configuration` and then `    configuration`, the present result is `$PK1` and `$S|4configuration`, while the new one is `$PK1` and `$S|4$PK1`. A line `x = configuration` gives `x = $PK1` both before and after.

Callers will notice two things. More names reach the dictionary, and since references are handed out in reading order, a name that was skipped before can take a number that a later name used to get. The format itself gains no new mark: "$S|" with digits and "$PK" with digits are both already part of it, so restoring needs no change and regions that are already stored read back as before. `smart_code_plugin.cpp` compares the region with the text through `output_inflates`, and that comparison keeps working on the new region. Any expected compact text that spells out a long name straight after a space count would have to be looked at.

Tests should pin the indented name, the same name on an unindented line sharing its reference, and a kept name such as `protected` after four spaces giving `$S|4protected`. I would add four spaces before `9abcdefghij`, which must keep both its spaces and its text, and a "$" directly before a long name, which gives `$$$PK1`. One case with a character beyond ASCII next to a name should cover the path through the pattern. Each of these should also be restored and compared with its source.

@@ -1,8 +1,10 @@
 /*
- * Source text goes through two passes on the way in: lines are first escaped and their space runs
- * counted, then long identifiers in the escaped text are swapped for dictionary references. This
- * order keeps every "$" of the source doubled while the marks added by the code stay single, so
- * the two can be told apart. A header with the line count goes in front. On the way back that
+ * Source text goes through one pass on the way in: each line is read piece by piece, and a "$" is
+ * doubled, a run of spaces counted or a long identifier swapped for a dictionary reference as it
+ * is met. A piece is judged by the source around it and never by the marks already written, so
+ * the space count in front of an indented identifier does not hide it. Every "$" of the source
+ * comes out doubled while the marks added by the code stay single, so the two can be told apart.
+ * A header with the line count goes in front. On the way back that
  * count alone decides which lines are expanded, and each of them is read from left to right
  * against the same dictionary.
  */
@@ -29,15 +31,17 @@
 
 namespace {
 
-// Runs over escaped text, so it also meets the "S" of a space count; at one byte that is under the
-// length limit and is left alone.
+// Runs over single stretches of source text that hold characters beyond ASCII, where only the
+// Unicode classes tell what belongs to a word. Plain ASCII stretches are decided without it, by
+// the same rule.
 constinit const LazyRegex kIdentifier{R"(\b[a-zA-Z_]\w*\b)"};
 
 // A source text that already reads "$S|4" is escaped to "$$S|4", so it comes back as written and
 // not as four spaces.
 constexpr std::string_view kSpaceRunTag = "$S|";
 constexpr std::string_view kPackageTag = "$PK";
-// Identifiers up to this many bytes are never replaced.
+// Identifiers up to this many bytes are never replaced, so a stretch of text that is no longer
+// than this needs no look for identifiers.
 constexpr std::size_t kMaxKeptIdentifier = 8;
 
 // Each is nine or ten bytes long, so the length limit alone would not keep it.
@@ -79,35 +83,81 @@
            is_listed(kErrorTypeNames, identifier);
 }
 
-void encode_space_run(std::string& out, std::size_t length) {
+// Whether a byte may belong to a word: an ASCII word byte, or any byte of a character beyond
+// ASCII, which may or may not be a letter.
+constexpr bool may_be_word_byte(char c) noexcept {
+    return is_ascii_word_byte(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the stretch of such bytes that starts at pos.
+std::size_t word_stretch_end(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && may_be_word_byte(line[pos])) ++pos;
+    return pos;
+}
+
+// Appends a run of spaces that `rest` follows in its line: "$S|" and the length for two or more.
+// A single space is copied, and so is a run that an ASCII digit follows: four spaces before "x"
+// give "$S|4x", but before "7" they would give "$S|47", which reads back as 47 spaces. A run that
+// ends the line has nothing after it to clash with.
+void append_space_run(std::size_t length, std::string_view rest, std::string& out) {
+    if (length < 2 || (!rest.empty() && is_ascii_digit(rest.front()))) {
+        out.append(length, ' ');
+        return;
+    }
     out += kSpaceRunTag;
     fmt::format_to(std::back_inserter(out), "{}", length);
 }
 
-// Appends the line with every "$" doubled and its runs of spaces encoded, then "\n". A run that
-// an ASCII digit follows stays spaces: its count would run into the digit.
-void append_escaped_line(std::string_view line, std::string& out) {
+// Appends a whole stretch of possible word bytes (word_stretch_end) with its long identifiers
+// replaced. The line continues after it, if at all, with an ASCII byte that is no word byte, so a
+// reference may always be written at its end. Without a manager the stretch is copied.
+void append_word_stretch(std::string_view stretch, DictionaryManager* manager, std::string& out) {
+    if (manager == nullptr || stretch.size() <= kMaxKeptIdentifier) {
+        out += stretch;
+        return;
+    }
+    if (std::all_of(stretch.begin(), stretch.end(), is_ascii_word_byte)) {
+        // One word from end to end. After a leading digit no identifier can begin in it, since
+        // there is no word boundary inside.
+        if (is_ascii_digit(stretch.front())) {
+            out += stretch;
+        } else {
+            out += encode_identifier(stretch, *manager);
+        }
+        return;
+    }
+    std::size_t copied = 0;
+    for (const RegexMatch& identifier : kIdentifier->find_iter(stretch)) {
+        // Skipped identifiers are not copied here: they stay in the part between copied and the
+        // next replacement, which is appended whole.
+        if (identifier.text.size() <= kMaxKeptIdentifier || !may_write_reference_before(stretch, identifier.end)) continue;
+        out.append(stretch, copied, identifier.start - copied);
+        out += encode_identifier(identifier.text, *manager);
+        copied = identifier.end;
+    }
+    out += stretch.substr(copied);
+}
+
+// Appends the compact form of one source line, then "\n": every "$" doubled, runs of spaces
+// counted, and long identifiers replaced when there is a manager.
+void append_compact_line(std::string_view line, DictionaryManager* manager, std::string& out) {
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '$') {
             out += "$$";
             ++i;
         } else if (line[i] == ' ') {
             const std::size_t end = std::min(line.find_first_not_of(' ', i), line.size());
-            // Four spaces before "x" give "$S|4x"; before "7" they would give "$S|47", which reads
-            // back as 47 spaces. A single space is copied, and a run that ends the line has
-            // nothing after it to clash with.
-            if (end - i >= 2 && (end == line.size() || !is_ascii_digit(line[end]))) {
-                encode_space_run(out, end - i);
-            } else {
-                out.append(end - i, ' ');
-            }
+            append_space_run(end - i, line.substr(end), out);
             i = end;
-        } else {
-            // The byte at i is neither "$" nor a space here, so end lies past i and the loop moves
-            // on.
-            const std::size_t end = std::min(line.find_first_of("$ ", i), line.size());
-            out.append(line, i, end - i);
+        } else if (may_be_word_byte(line[i])) {
+            // The byte at i belongs to the stretch, so end lies past i and the loop moves on.
+            const std::size_t end = word_stretch_end(line, i);
+            append_word_stretch(line.substr(i, end - i), manager, out);
             i = end;
+        } else {
+            // Punctuation, tabs and other control bytes stand for themselves.
+            out += line[i];
+            ++i;
         }
     }
     out += '\n';
@@ -139,29 +189,13 @@
 }
 
 std::string compact_code_region(std::string_view text, DictionaryManager* manager) {
-    std::string escaped;
+    // line_count counts the same lines that the loop below walks, so the header can go first.
+    std::string out = fmt::format("{}{}\n", kCodeRegionTag, line_count(text));
     // Room for some doubled "$" and a closing line feed; the string grows if that is too little.
-    escaped.reserve(text.size() + text.size() / 8 + 1);
-    std::size_t count = 0;
-    for (const std::string_view line : lines(text)) {
-        append_escaped_line(line, escaped);
-        ++count;
-    }
-    std::string out = fmt::format("{}{}\n", kCodeRegionTag, count);
+    out.reserve(out.size() + text.size() + text.size() / 8 + 1);
     // Without a manager the region holds no new references, but its escapes and space counts
     // restore the same way.
-    if (manager == nullptr) return out + escaped;
-    out.reserve(out.size() + escaped.size());
-    std::size_t copied = 0;
-    for (const RegexMatch& identifier : kIdentifier->find_iter(escaped)) {
-        // Skipped identifiers are not copied here: they stay in the stretch between copied and the
-        // next replacement, which is appended whole.
-        if (identifier.text.size() <= kMaxKeptIdentifier || !may_write_reference_before(escaped, identifier.end)) continue;
-        out.append(escaped, copied, identifier.start - copied);
-        out += encode_identifier(identifier.text, *manager);
-        copied = identifier.end;
-    }
-    out.append(escaped, copied);
+    for (const std::string_view line : lines(text)) append_compact_line(line, manager, out);
     return out;
 }
 
